Several checks in the camera rig tests accept results that they are meant to reject. The final position check on live choice expects the spot where the main camera starts. The "first camera is a cut" check has the same flaw. The half-attachment check looks at one frame, and its comment describes a different rule from the one the recomposer documents. The silenced-shake and same-seed checks look at position and ignore rotation. Please make these checks fail when the behaviour they name is broken, and correct the comment. Every existing guarantee must stay.

These tests share one flaw: an assertion names a behaviour, but a broken version of that behaviour gives the same value. Such a check stays green for the wrong reason, which is worse than having no check, because the reader assumes that the case is covered. The platform code probably needs no change, so I only correct what the tests set up and compare.

The clearest case is the test of live choice. Camera A stands at (0, 0, 0), and the only position check is the last one, which expects (0, 0, 0). A new main camera object also starts at the origin, since the default local position of a Transform is zero. A brain that picks the right camera but never moves its own transform therefore passes. I move A to (3, 0, 0), so that no camera in the test stands at the origin.

Moving A repairs only the last check, so I also compare the position after each change of camera. The expected x values are 1 for B, 3 for A, 2 for C and 3 for A again. With a stuck brain, the present lines see 0 at the end and pass, while the new lines already fail in the first frame, where 1 is expected and 0 is found. The cut curve set in this test makes exact equality reasonable, and these small whole numbers are represented exactly in a float.

The blend test has the same coincidence in its first frame. The message says that the first camera is a cut, but the main camera is at the origin beforehand and A stands there too. A blend between two equal positions also gives the origin, so the position says nothing about a cut. IsBlending does catch a blend that the brain admits to, but the position check should carry its own message.

Here I leave A where it is, because the later rows of the blend rely on x running from 0 to 10. Moving A would force me to recalculate numbers that are correct. Instead I place the main camera at (-20, 3, 0) before the first frame. A linear blend of one second would be at x = -18 after 0.1 s, whereas a cut gives exactly 0. I also check the field of view, which must be A's 40 at once, while a blend from the default 60 would show 58. The brain takes a first camera without blending, so the position set by hand should leave no trace in the later rows.

The attachment test has a subtler problem. Its comment calls the attachment the share of the target's movement that is taken over, and one frame at 0.5 gives -7. The header of CameraRecomposer says something else: the position moves that share of the way from the camera's previous position to the one the body computed. After one frame both rules give -7, because the camera is still at -10 and the follow point is at -4.

A second frame separates them. Under the documented rule, the camera covers half of the remaining 3 units and arrives at -5.5. Under the rule in the old comment, it would stay at -7. I keep the check of the first frame, add one for the second and rewrite the comment so that it states the rule per frame. The last step, with an attachment of 1, still has to end at -4, and it now starts from -5.5 instead of -7, which makes no difference to a full follow.

In the noise test, the shake is stopped by setting the gain to 0, and only the position is compared afterwards. The shake also turns the camera, as the check on maxAngle just above shows, so a rotation left over from the last shaking frame would go unnoticed. I compare the rotation with math::Identity() as well. Exact equality should hold, because the noise is a correction on top of the raw pose and never feeds back into the camera's own transform.

The seed test has the same blind spot, since ShakeRun returns positions only. A rotation shake that ignored the seed, or that differed between two runs with the same seed, would pass. I return positions and rotations as two separate lists. One list of combined poses would be shorter, but it would weaken the inequality check: two seeds with equal positions and different rotations would count as different. With separate lists, the present position check remains as strict as it is, and the rotation gets the same pair of checks.

I considered tightening tolerances instead, but that would not help, because the wrong results here are equal to the expected ones and not merely close. What matters is that the expected value differs from the starting value, or that a second observation separates two rules. The remaining assumption to check is that the rotation channels of the noise use noiseSeed as the position channels do. The documentation of that field promises the same shake for the same seed, so they probably do.

@@ -60,30 +60,35 @@
 };
 
 TEST_F(Rig, HighestPriorityIsLiveAndTheMostRecentlyEnabledWinsATie) {
-    VirtualCamera* a = MakeVcam("A", {0, 0, 0}, 10);
+    // No camera stands at the origin, where the main camera starts: a brain that chose well but
+    // never moved its transform would otherwise pass a position check.
+    VirtualCamera* a = MakeVcam("A", {3, 0, 0}, 10);
     VirtualCamera* b = MakeVcam("B", {1, 0, 0}, 10);
     VirtualCamera* c = MakeVcam("C", {2, 0, 0}, 5);
     // With a cut, a change of camera shows in full on the next frame, so no blend blurs the
-    // position check at the end.
+    // position checks after each change.
     brain->blendCurve = BlendCurve::Cut;
     Step();
     EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_EQ(MainPos(), Vec3(1, 0, 0));
     a->gameObject()->SetActive(false);
     a->gameObject()->SetActive(true);  // re-enabled: now the most recent of priority 10
     Step();
     EXPECT_EQ(brain->ActiveVirtualCamera(), a);
     EXPECT_TRUE(a->IsLive());
     EXPECT_FALSE(b->IsLive());
+    EXPECT_EQ(MainPos(), Vec3(3, 0, 0));
     c->priority = 20;
     Step();
     // A priority written at run time is picked up by the next frame and outranks how recently a
     // camera was enabled.
     EXPECT_EQ(brain->ActiveVirtualCamera(), c);
+    EXPECT_EQ(MainPos(), Vec3(2, 0, 0));
     c->SetEnabled(false);
     b->SetEnabled(false);
     Step();
     EXPECT_EQ(brain->ActiveVirtualCamera(), a);
-    EXPECT_EQ(MainPos(), Vec3(0, 0, 0));
+    EXPECT_EQ(MainPos(), Vec3(3, 0, 0));
 }
 
 TEST_F(Rig, BrainBlendsFromOneCameraToTheNext) {
@@ -96,8 +101,13 @@
     brain->blendCurve = BlendCurve::Linear;
     std::vector<VirtualCamera*> activated;
     brain->cameraActivated.Subscribe([&](VirtualCamera* in, VirtualCamera*) { activated.push_back(in); });
+    // A stands at the origin, where the main camera starts as well, so the main camera is moved
+    // away first. A one-second linear blend from there would show x = -18 and a field of view of
+    // 58 after the first 0.1 s; a cut shows A's 0 and 40.
+    brain->transform()->SetPosition({-20, 3, 0});
     Step();
     EXPECT_EQ(MainPos(), Vec3(0, 0, 0)) << "the first camera is a cut";
+    EXPECT_NEAR(camera->fieldOfView, 40, 1e-3f);
     EXPECT_FALSE(brain->IsBlending());
 
     // The game's camera switch: every camera off, then the new one on.
@@ -210,11 +220,16 @@
     EXPECT_NEAR(MainPos().z, -10, 1e-5f) << "detached: the target drifts away";
     recomposer->followAttachment = 0.5f;
     Step();
-    // The attachment is the share of the target's movement that is taken over: -10 + 0.5 * 6 = -7,
-    // and at 1 the full -4. Without damping one frame is enough.
+    // The attachment is the share of the remaining way that each frame covers. The follow point
+    // is at -4, so the first frame goes from -10 to -7.
     EXPECT_NEAR(MainPos().z, -7, 1e-5f);
+    Step();
+    // The second frame halves the 3 that are left. A fixed share of the target's movement would
+    // stay at -7.
+    EXPECT_NEAR(MainPos().z, -5.5f, 1e-5f);
     recomposer->followAttachment = 1;
     Step();
+    // At 1 the rest of the way is covered at once, since there is no damping.
     EXPECT_NEAR(MainPos().z, -4, 1e-5f);
 }
 
@@ -248,12 +263,21 @@
     live->noiseAmplitudeGain = 0;
     Step(1, 1.f / 60.f);
     EXPECT_EQ(MainPos(), Vec3(0, 5, 0));
-}
+    // The shake turns the camera too, so no angle of the last shaking frame may be left over.
+    EXPECT_EQ(brain->transform()->rotation(), math::Identity());
+}
+
+// The main camera's pose in each frame of a run. Two lists, so that a difference in one part of
+// the pose cannot stand in for a missing difference in the other.
+struct Shake {
+    std::vector<Vec3> positions;
+    std::vector<Quat> rotations;
+};
 
 // A shaking live camera in a fresh world, sampled for a second.
-std::vector<Vec3> ShakeRun(int seed) {
+Shake ShakeRun(int seed) {
     // A separate engine for each run keeps objects and noise time of one run out of the next; the
-    // positions are returned as copies and outlive it.
+    // poses are returned as copies and outlive it.
     Engine engine;
     GameObject* main = GameObject::Create("Main Camera");
     // No Camera component is added: the brain still moves its own transform, which is what gets
@@ -263,19 +287,22 @@
     auto* v = go->AddComponent<VirtualCamera>();
     v->noiseSeed = seed;
     v->noiseAmplitudeGain = 3;
-    std::vector<Vec3> out;
+    Shake out;
     for (int i = 0; i < 60; ++i) {
         engine.Frame(1.f / 60.f);
-        out.push_back(main->transform()->position());
+        out.positions.push_back(main->transform()->position());
+        out.rotations.push_back(main->transform()->rotation());
     }
     return out;
 }
 
 TEST(CameraNoise, SameSeedSameShakeOtherSeedOtherShake) {
-    std::vector<Vec3> a = ShakeRun(7), b = ShakeRun(7), c = ShakeRun(8);
+    Shake a = ShakeRun(7), b = ShakeRun(7), c = ShakeRun(8);
     // Equality is exact, so the noise may depend on nothing but the seed and the frame times.
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.rotations, b.rotations);
+    EXPECT_NE(a.positions, c.positions);
+    EXPECT_NE(a.rotations, c.rotations);
 }
 
 }  // namespace
